The tests that create a database repeat themselves. The template files and their contents are spelled out once where they are written and again where the copies are checked, so adding or renaming a template means keeping two lists in step. The tests of a refused creation each check the return value and then read the most recently recorded dialog, without making sure that this call raised it.

Please state the templates in one place, and have the refusal tests share one way of getting the dialog that belongs to their own call. Existing checks must stay as strict as they are.

The tests around CreateDatabaseFiles carry the same knowledge in several places. init writes six template files into ProgDir, and makesFilesAndFolders later lists six copies below "/DB/" with their expected contents. The two lists describe the same relation from opposite ends, yet nothing in the code connects them.

The init side is also harder to read than it needs to be. Four names go through a loop that builds "Def60." plus the name plus ".DB", with the content "T-" plus the name. The other two files, Def60.KAT and Def60.Pers.LAB, are written by separate lines because they do not fit that pattern. A comment then has to explain by example how a source maps to a copy, which is a sign that the mapping belongs in data.

I put that mapping in a small table, TemplateFiles, with three strings per row: the source name in the program folder, the name of the copy in the "DB" folder, and the content. init walks the table to write the sources, and makesFilesAndFolders walks it to compare the copies. A seventh template would need one new row, and it would be both written and checked.

Take the Med template as an example. At present init composes ProgDir plus "Def60.Med.DB" and writes "T-Med", and the test separately compares "/DB/Med.DB" with "T-Med". With the table, the row "Def60.Med.DB", "Med.DB", "T-Med" gives the same source path, the same content and the same comparison. For KAT, the row "Def60.KAT", "KAT", "kat" does the same without a special case.

I considered computing the copy name by stripping "Def60." from the source, which would save a column. I decided against it, because the test would then derive its expectation by a rule that probably resembles the one in the code under test. Literal names on both sides keep the expectation independent, and the table stays easy to compare with the files on disk.

A loop of QCOMPARE calls has a known drawback: every row reports the same source line on failure. Here that is acceptable because the six contents all differ. If the copy of the Pers table is absent, the output shows "<missing>" against "T-Pers", and the expected value alone names the row. The comment on the table says that the contents differ, so that whoever adds a row keeps it that way.

The second repetition is in the refusals. Four creations are expected to fail: the one over an existing Med.DB, the one below the plain file "blocker", the one without the Pers template, and the one whose path is too long. Each checks that the call returns false and then goes through fx.dialogs->last() for the caption, and three of them go on to read more of that dialog.

That pattern has a weakness as well as being repetitive. last() returns the final recorded dialog, whichever call produced it, and it uses constLast(), which is not valid on an empty list. In failures two refusals happen in one test, so the second reads a list that already holds the first dialog. The captions there are "Fehler" and "Fehler!", and the message texts differ as well, so a leftover dialog would still be caught today, but only because those two dialogs happen to differ.

I therefore add a helper, refusal, that clears the recorded dialogs, calls CreateDatabaseFiles with both flags true, and returns the last dialog of that call. If the creation succeeds, or if it fails without showing anything, the helper returns a default Shown, whose caption is empty. Comparing the caption then covers the return value too, so the separate check of that value can go without loosening the test.

Suppose the creation at "dbs/Alt" returned false but showed no dialog. Under the present lines the check of the return value passes, and the later caption check calls last() on an empty list, which is undefined behaviour and not a clean test failure. Under the new lines the helper returns an empty caption, and QCOMPARE reports it against "Fehler". If the creation wrongly succeeded, the present code stops at the QVERIFY, while the new code stops at the caption comparison, again with an empty actual value.

An obvious alternative is a helper that contains the QVERIFY and QCOMPARE itself. Those macros return only from the function they stand in, so a failure inside the helper would be recorded while the calling test carried on, perhaps reading a dialog that does not exist. Returning the dialog by value keeps the checks in the test body, where a failure ends the test at the line that states the expectation. It also lets each test look at the text or the icon when it needs to.

Two path helpers remove the remaining noise. dbs builds a path below the "dbs" folder of the fixture, and inDB builds the path of a file in the "DB" folder of a database. I keep them as plain string concatenation and do not take the paths from TDatabasePlaces, although that type offers tablePath. CreateDatabaseFiles has an overload that takes a TDatabasePlaces, so a mistake in that type could then shift the expected and the actual path together and go unnoticed.

What the tests pin down must not shrink. The full start of the folder message, the sentence "Ein Teil des Pfades ist kein Ordner.", the Error icon, the surviving Med.DB after the partial copy, and the 497 and 496 byte figures in the length message all stay as literal expectations. The run without categories and captions still calls CreateDatabaseFiles directly, because refusal is fixed to both flags true and is meant for failures only. The success case also keeps its check that no dialog was shown, and that check does not go through the helper, so nothing is cleared before it.

No header has to change. Shown is a public struct of ScriptedDialogs, shown(), last() and clear() are public too, and the fixture exposes its dialogs as a public member. The table sits in an unnamed namespace, so its names cannot clash with anything in the libraries that the test links. The order in which the copies are compared changes slightly, which does not matter because the comparisons only read files and do not depend on each other.

@@ -13,6 +13,28 @@
 #include <QFile>
 #include <QtTest>
 
+namespace {
+
+// A template file of the program folder: its name there, the name its copy bears in the "DB"
+// folder of a new database, and the content of both.
+struct TemplateFile {
+    const char *source;
+    const char *copy;
+    const char *bytes;
+};
+
+// The contents all differ, so a copy can be traced back to its source.
+constexpr TemplateFile TemplateFiles[] = {
+    {"Def60.Film.DB", "Film.DB", "T-Film"},
+    {"Def60.Med.DB", "Med.DB", "T-Med"},
+    {"Def60.Pers.DB", "Pers.DB", "T-Pers"},
+    {"Def60.LAB.DB", "LAB.DB", "T-LAB"},
+    {"Def60.KAT", "KAT", "kat"},
+    {"Def60.Pers.LAB", "Pers.LAB", "perslab"},
+};
+
+} // namespace
+
 class TstDatabaseFiles : public QObject
 {
     Q_OBJECT
@@ -34,54 +56,62 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // The path of a database below the fixture's "dbs" folder, without extension.
+    QString dbs(const char *name) const { return fx.path(QStringLiteral("dbs/") + QLatin1String(name)); }
+    // A file in the "DB" folder of the database at path.
+    static QString inDB(const QString &path, const char *file)
+    {
+        return path + QStringLiteral("/DB/") + QLatin1String(file);
+    }
+    // The dialog of a creation that must fail; dialogs of earlier calls are forgotten first. A
+    // creation that succeeds, or fails without a dialog, gives an empty one, so comparing the
+    // caption covers the return value as well.
+    ScriptedDialogs::Shown refusal(const QString &path)
+    {
+        fx.dialogs->clear();
+        if (CreateDatabaseFiles(path, true, true) || fx.dialogs->shown().isEmpty())
+            return {};
+        return fx.dialogs->last();
+    }
 
 private slots:
-    // Each template holds "T-" plus its table name, so a copy can be traced back to its source:
-    // Def60.Med.DB is written as "T-Med" and must reappear as DB/Med.DB.
     void init()
     {
         fx.setUp();
-        for (const char *t : {"Film", "Med", "Pers", "LAB"})
-            put(ProgDir + QStringLiteral("Def60.") + QLatin1String(t) + QStringLiteral(".DB"), QByteArray("T-") + t);
-        put(ProgDir + QStringLiteral("Def60.KAT"), "kat");
-        put(ProgDir + QStringLiteral("Def60.Pers.LAB"), "perslab");
+        for (const TemplateFile &t : TemplateFiles)
+            put(ProgDir + QLatin1String(t.source), t.bytes);
     }
 
     // With both flags true, the categories file KAT and the LAB table are copied as well; the
     // second half checks that neither appears when both are false.
     void makesFilesAndFolders()
     {
-        const QString p = fx.path(QStringLiteral("dbs/Neu"));
+        const QString p = dbs("Neu");
         QVERIFY(CreateDatabaseFiles(p, true, true));
         // The main file sits beside the folder, not inside it, and holds "6.0" followed by CRLF.
         QCOMPARE(read(p + QStringLiteral(".tarvo")), QByteArray("6.0\r\n"));
         QVERIFY(QFileInfo(p + QStringLiteral("/LNK")).isDir());
-        QCOMPARE(read(p + QStringLiteral("/DB/Med.DB")), QByteArray("T-Med"));
-        QCOMPARE(read(p + QStringLiteral("/DB/Film.DB")), QByteArray("T-Film"));
-        QCOMPARE(read(p + QStringLiteral("/DB/Pers.DB")), QByteArray("T-Pers"));
-        QCOMPARE(read(p + QStringLiteral("/DB/LAB.DB")), QByteArray("T-LAB"));
-        QCOMPARE(read(p + QStringLiteral("/DB/KAT")), QByteArray("kat"));
-        QCOMPARE(read(p + QStringLiteral("/DB/Pers.LAB")), QByteArray("perslab"));
-        QVERIFY(QFileInfo(p + QStringLiteral("/DB/Med.DB")).isWritable());
+        for (const TemplateFile &t : TemplateFiles)
+            QCOMPARE(read(inDB(p, t.copy)), QByteArray(t.bytes));
+        QVERIFY(QFileInfo(inDB(p, "Med.DB")).isWritable());
         // A successful creation shows no dialog at all.
         QCOMPARE(fx.dialogs->shown().size(), 0);
         // Without categories and captions.
-        const QString q = fx.path(QStringLiteral("dbs/Roh"));
+        const QString q = dbs("Roh");
         QVERIFY(CreateDatabaseFiles(q, false, false));
-        QVERIFY(!QFile::exists(q + QStringLiteral("/DB/KAT")));
-        QVERIFY(!QFile::exists(q + QStringLiteral("/DB/LAB.DB")));
+        QVERIFY(!QFile::exists(inDB(q, "KAT")));
+        QVERIFY(!QFile::exists(inDB(q, "LAB.DB")));
     }
 
     // An existing table makes the call fail before the main file is written, and the table keeps
     // its own content.
     void existingDatabaseIsNotOverwritten()
     {
-        const QString p = fx.path(QStringLiteral("dbs/Alt"));
-        put(p + QStringLiteral("/DB/Med.DB"), "meine Daten");
-        QVERIFY(!CreateDatabaseFiles(p, true, true));
-        QCOMPARE(read(p + QStringLiteral("/DB/Med.DB")), QByteArray("meine Daten"));
+        const QString p = dbs("Alt");
+        put(inDB(p, "Med.DB"), "meine Daten");
+        QCOMPARE(refusal(p).caption, QStringLiteral("Fehler"));
+        QCOMPARE(read(inDB(p, "Med.DB")), QByteArray("meine Daten"));
         QVERIFY(!QFile::exists(p + QStringLiteral(".tarvo")));
-        QCOMPARE(fx.dialogs->last().caption, QStringLiteral("Fehler"));
     }
 
     void failures()
@@ -90,22 +120,23 @@
         put(fx.path(QStringLiteral("blocker")), "x");
         // A plain file named "blocker" stands where a folder is needed, so the folder below it
         // cannot be made and the main-file message names the reason.
-        QVERIFY(!CreateDatabaseFiles(fx.path(QStringLiteral("blocker/Neu")), true, true));
-        QCOMPARE(fx.dialogs->last().caption, QStringLiteral("Fehler"));
-        QVERIFY(fx.dialogs->last().text.startsWith(
+        const QString blocked = fx.path(QStringLiteral("blocker/Neu"));
+        const ScriptedDialogs::Shown noFolder = refusal(blocked);
+        QCOMPARE(noFolder.caption, QStringLiteral("Fehler"));
+        QVERIFY(noFolder.text.startsWith(
             QStringLiteral("Fehler beim Erzeugen des Verzeichnisses \"%1/DB\" oder der Hauptdatei \"%1.tarvo\".\r")
-                .arg(fx.path(QStringLiteral("blocker/Neu")))));
-        QVERIFY(fx.dialogs->last().text.contains(QStringLiteral("Ein Teil des Pfades ist kein Ordner.")));
+                .arg(blocked)));
+        QVERIFY(noFolder.text.contains(QStringLiteral("Ein Teil des Pfades ist kein Ordner.")));
         // A template missing from the program folder: the write message.
         QFile::remove(ProgDir + QStringLiteral("Def60.Pers.DB"));
-        const QString p = fx.path(QStringLiteral("dbs/Halb"));
+        const QString p = dbs("Halb");
         // With the Pers template removed, the copy fails partway, which raises the write message
         // with the "Fehler!" caption instead of "Fehler".
-        QVERIFY(!CreateDatabaseFiles(p, true, true));
-        QCOMPARE(fx.dialogs->last().caption, QStringLiteral("Fehler!"));
-        QCOMPARE(fx.dialogs->last().text, QStringLiteral("Fehler beim Schreiben der Dateien!"));
-        QCOMPARE(fx.dialogs->last().icon, platform::MessageIcon::Error);
-        QVERIFY(QFile::exists(p + QStringLiteral("/DB/Med.DB"))); // what was copied stays
+        const ScriptedDialogs::Shown noTemplate = refusal(p);
+        QCOMPARE(noTemplate.caption, QStringLiteral("Fehler!"));
+        QCOMPARE(noTemplate.text, QStringLiteral("Fehler beim Schreiben der Dateien!"));
+        QCOMPARE(noTemplate.icon, platform::MessageIcon::Error);
+        QVERIFY(QFile::exists(inDB(p, "Med.DB"))); // what was copied stays
     }
 
     // A folder whose tables' paths SQLite could not open: refused with the
@@ -120,11 +151,11 @@
         };
         // 497 bytes is one above the limit of 496 that the message reports.
         const QString tooLong = baseOf(497);
-        QVERIFY(!CreateDatabaseFiles(tooLong, true, true));
-        QCOMPARE(fx.dialogs->last().caption, QStringLiteral("Fehler"));
-        QVERIFY2(fx.dialogs->last().text.contains(QStringLiteral("Film.DB\" ist zu lang (497 Bytes)"))
-                     && fx.dialogs->last().text.contains(QStringLiteral("höchstens 496 Bytes")),
-                 qPrintable(fx.dialogs->last().text));
+        const ScriptedDialogs::Shown refused = refusal(tooLong);
+        QCOMPARE(refused.caption, QStringLiteral("Fehler"));
+        QVERIFY2(refused.text.contains(QStringLiteral("Film.DB\" ist zu lang (497 Bytes)"))
+                     && refused.text.contains(QStringLiteral("höchstens 496 Bytes")),
+                 qPrintable(refused.text));
         // The refusal comes before anything is written: neither the main file nor the folder
         // exists.
         QVERIFY(!QFileInfo::exists(tooLong + QStringLiteral(".tarvo")));
